The tests for the analyses compare results mostly with values worked out by hand on small tables, and on the generated data set the client and day totals are only compared as grand sums. An amount credited to the wrong client would pass that sum check. Please check lookup, sorting, distinct clients, totals, best period, opposite pairs and change-making against independently computed results. Use short repeatable tables with many ties, and the generated data where that is affordable. The coin values should be pinned too. The generated data set and the existing checks must stay as they are.

The opening comment says that the results are compared with expected values, and that those for the generated data hold only while the seed, the order of draws and the record count stay the same. Such values are precise, but each one covers a single situation that somebody thought of. What I want to add is a second source of truth: the same result computed by another method, on inputs that nobody picked.

The clearest gap is in the totals. The comment above `TheRunsTotalsAddUpToTheSumOfAmounts` says that each record counts once in each array and that both sums must equal the direct one. That check cannot see which entry received an amount. Suppose client 3 should hold 100 and client 4 should hold 50, and a faulty loop leaves 90 in entry 3 and 60 in entry 4. The sum is 150 either way, so the present check passes. A comparison entry by entry stops at client 3 with 90 against 100.

The second computation for the totals is one pass over the records that adds each amount at its own key. `analyses.h` describes `total_par_client` as making NB_CLIENTS * n comparisons, that is, one scan for each key, so the two methods have little in common and are unlikely to share a mistake. I index the expected vectors with `at`, because a generated key outside the range should raise an exception in the test and not corrupt memory.

Other places have a similar limit. The sort is tested on the six first records, and the distinct count on the generated data has one expected answer, `NB_CLIENTS`. A sort of six elements says little about 30000 of them, and a count that reaches every client says nothing about shorter prefixes.

For small inputs I want tables in which ties are common, because ties are where a rule such as "the earliest wins" is decided. Drawing ids from 0 to 5, clients and days from -1 to 4 and amounts from -4 to 4, with lengths from 1 to 12, gives repeated ids, repeated clients and opposite amounts in quantity. The negative client value also matters, since `nb_clients_distincts` is documented to count any 32-bit value.

The source of these draws must not be `alea()`. Its state is process-wide and never reset, so drawing from it before the shared block is filled would change the data set, and with it the positions written out in the lookup tests. `std::mt19937` with a fixed seed is separate from it, and the standard fixes its output sequence. The standard distributions do not have that guarantee, so I reduce the raw number with a remainder. The slight bias does not matter for this purpose. I also draw the four fields in separate statements, because the evaluation order of function arguments is unspecified and the tables could otherwise differ between compilers.

For the lookup, `std::find_if` gives the first match, which is also the documented result. I compare addresses, so a later record with the same id is not accepted. Searching ids -1 to 6 covers two that are absent from every table as well as those that may be repeated.

For the sort, I copy the generated block twice, sort one copy with `trier_par_montant` and the other with `std::sort`, and compare the four fields at every position. Full comparison is safe there because generated ids are a permutation, so no two records tie on both amount and id. On the drawn tables two records can share both and differ in client or day, and neither sort promises an order between them. That is why I keep the drawn tables out of this test.

For the best period, the second computation uses cumulative sums, so a window sum is one subtraction. Starts and ends are visited in increasing order and a window replaces the best one only when its sum is strictly greater, which expresses the documented tie rule. With totals 3, -3, 3 the cumulative sums are 0, 3, 0, 3. Window (0, 0) gives 3, window (0, 2) gives 3 again and does not replace it, and neither does window (2, 2). A function that used a non-strict comparison would return the right sum with the wrong bounds, so both bounds are checked as well as the sum.

A linear algorithm for the best period would be shorter to run, but its tie handling is subtle and would itself need an argument. On 12 days at most the quadratic version costs nothing, and a reader can verify it at a glance.

For opposite pairs I count, at each record, how many earlier records hold the negated amount. With 5, -5, 5, -5 the additions are 0, 1, 1 and 2, which makes 4. Negation is safe because drawn and generated amounts are small. `analyses.h` gives n(n - 1)/2 pair tests for `nb_paires_opposees`, so the whole data set would cost about 450 million of them. I take the first 5000 records, which is about 12.5 million and still far larger than the drawn tables.

Change-making is documented as an unmemoised recursion, so the natural counterpart is the table filled coin by coin, where each new coin adds the ways for the sum reduced by its value. After coin 1 every sum has one way. After coin 2 the sum 4 has 1 + 2 = 3 ways. I compare sums 0 to 100 for 0 to 8 kinds of coin. Going up to 400 for every sum would be far too slow, given that a single call for (400, 8) already takes over 266 million recursive calls.

That table needs the coin values, and `valeur_piece` provides them. Reading them from the program alone would let a wrong coin list agree with itself, so the eight values are also pinned to 1, 2, 5, 10, 20, 50, 100 and 200 in a test of their own. This matters most for the 200 coin, which cannot take part in a sum of 100 or less.

I considered giving `categorie` a second computation too, but it would probably just repeat its rules in the test, with the same chance of misreading them, so I leave it out. The opening comment has to change, because it should now say that some results are compared with a second computation, and that the dependence on seed and record count concerns the positions and counts that are written out. The new tests carry names that begin with `AgreesWith`, except the one for the coin values, so a failure shows immediately which kind of expectation broke.

@@ -1,15 +1,21 @@
 /*
- * Runs the analyses on small hand-made tables of cases and on the generated data set, and compares
- * the results with expected values. The helpers at the top build records in which the fields a
- * test does not care about are zero. Tests on the generated data share one block filled on first
- * use, so their expected positions and counts hold only while the seed, the order of draws and the
+ * Runs the analyses on small hand-made tables of cases, on short drawn tables and on the generated
+ * data set. Results are compared with expected values written out here or, in the tests named
+ * AgreesWith..., with a second computation of the same result by another method. The helpers at the
+ * top build records in which the fields a test does not care about are zero, except for the drawn
+ * tables, which fill every field. Tests on the generated data share one block filled on first use,
+ * so the positions and counts written out for it hold only while the seed, the order of draws and the
  * record count stay the same. The totals tests share a fixture whose marked arrays reveal entries
  * left unwritten and writes past the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "analyses.h"
@@ -51,6 +57,31 @@
   // the other tests rely on.
   static const Transaction* const t = generer_transactions(NB_TRANSACTIONS);
   return t;
+}
+
+// Short tables for the comparisons with a second computation. Fields are drawn from a few values,
+// so repeated ids, clients and amounts, and opposite amounts, are frequent. std::mt19937 gives the
+// same numbers everywhere, unlike the standard distributions, and leaves the state of alea()
+// alone, so the run's data set does not change.
+std::vector<std::vector<Transaction>> tables_tirees() {
+  std::mt19937 tirage(2024);
+  const auto entre = [&tirage](std::int32_t bas, std::int32_t haut) {
+    return bas + static_cast<std::int32_t>(tirage() % static_cast<std::uint32_t>(haut - bas + 1));
+  };
+  std::vector<std::vector<Transaction>> tables;
+  for (int i = 0; i < 240; i++) {
+    std::vector<Transaction> t;
+    for (int k = 0; k < 1 + i % 12; k++) {
+      // One statement per draw: the order in which arguments are evaluated is unspecified.
+      const std::int32_t id = entre(0, 5);
+      const std::int32_t client = entre(-1, 4);
+      const std::int32_t jour = entre(-1, 4);
+      const std::int64_t montant = entre(-4, 4);
+      t.push_back(record(id, client, jour, montant));
+    }
+    tables.push_back(t);
+  }
+  return tables;
 }
 
 // ---------------------------------------------------------------- lookup
@@ -92,6 +123,19 @@
   EXPECT_EQ(rechercher_par_id(t, 3, 8), &t[2]);
 }
 
+TEST(RechercherParId, AgreesWithFindIfOnDrawnTables) {
+  for (const auto& t : tables_tirees()) {
+    const auto n = static_cast<std::int32_t>(t.size());
+    // Ids are drawn in 0 .. 5, so -1 and 6 are absent from every table.
+    for (std::int32_t id = -1; id <= 6; id++) {
+      const auto it =
+          std::find_if(t.begin(), t.end(), [id](const Transaction& r) { return r.id == id; });
+      const Transaction* attendu = it == t.end() ? nullptr : &*it;
+      EXPECT_EQ(rechercher_par_id(t.data(), n, id), attendu) << "n = " << n << ", id " << id;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- ordering
 
 // The comparator is private; sorting two records shows its verdict: a pair
@@ -126,6 +170,24 @@
   for (const auto& c : cas) {
     EXPECT_TRUE(avant(c.petit, c.grand)) << c.petit.id << " / " << c.grand.id;
     EXPECT_FALSE(avant(c.grand, c.petit)) << c.grand.id << " / " << c.petit.id;
+  }
+}
+
+// Generated ids are all different, so no two records tie and the sorted order is unique. The drawn
+// tables would not do: records equal in amount and id may come out in either order.
+TEST(TrierParMontant, AgreesWithStdSortOnTheRunsDataSet) {
+  const Transaction* t = jeu_du_run();
+  std::vector<Transaction> obtenu(t, t + NB_TRANSACTIONS);
+  std::vector<Transaction> attendu = obtenu;
+  trier_par_montant(obtenu.data(), NB_TRANSACTIONS);
+  std::sort(attendu.begin(), attendu.end(), [](const Transaction& a, const Transaction& b) {
+    return a.montant != b.montant ? a.montant < b.montant : a.id < b.id;
+  });
+  for (std::size_t i = 0; i < attendu.size(); i++) {
+    ASSERT_EQ(obtenu[i].montant, attendu[i].montant) << "position " << i;
+    ASSERT_EQ(obtenu[i].id, attendu[i].id) << "position " << i;
+    ASSERT_EQ(obtenu[i].client, attendu[i].client) << "position " << i;
+    ASSERT_EQ(obtenu[i].jour, attendu[i].jour) << "position " << i;
   }
 }
 
@@ -181,6 +243,19 @@
   }
 }
 
+TEST(NbClientsDistincts, AgreesWithASetOnEveryPrefixOfDrawnTables) {
+  for (const auto& t : tables_tirees()) {
+    std::set<std::int32_t> vus;
+    std::int32_t n = 0;
+    for (const Transaction& r : t) {
+      vus.insert(r.client);
+      n++;
+      EXPECT_EQ(nb_clients_distincts(t.data(), n), static_cast<std::int32_t>(vus.size()))
+          << "n = " << n << " of " << t.size();
+    }
+  }
+}
+
 TEST(NbClientsDistincts, TheRunsDataSetUsesEveryClient) {
   EXPECT_EQ(nb_clients_distincts(jeu_du_run(), NB_TRANSACTIONS), NB_CLIENTS);
 }
@@ -271,6 +346,24 @@
     EXPECT_EQ(clients[NB_CLIENTS], MARQUE);
     EXPECT_EQ(jours[NB_JOURS], MARQUE);
   }
+}
+
+// Compares entry by entry, so an amount credited to the wrong client or day is noticed even though
+// it leaves the sum over all entries unchanged.
+TEST_F(Totaux, AgreesWithOnePassOverTheRunsDataSet) {
+  const Transaction* t = jeu_du_run();
+  std::vector<std::int64_t> clients_attendus(NB_CLIENTS);
+  std::vector<std::int64_t> jours_attendus(NB_JOURS);
+  for (std::int32_t i = 0; i < NB_TRANSACTIONS; i++) {
+    clients_attendus.at(static_cast<std::size_t>(t[i].client)) += t[i].montant;
+    jours_attendus.at(static_cast<std::size_t>(t[i].jour)) += t[i].montant;
+  }
+  total_par_client(t, NB_TRANSACTIONS, clients.data());
+  total_par_jour(t, NB_TRANSACTIONS, jours.data());
+  for (std::size_t k = 0; k < clients_attendus.size(); k++)
+    ASSERT_EQ(clients[k], clients_attendus[k]) << "client " << k;
+  for (std::size_t k = 0; k < jours_attendus.size(); k++)
+    ASSERT_EQ(jours[k], jours_attendus[k]) << "jour " << k;
 }
 
 // Generated clients and days are in range, so each record counts once in each array and both sums
@@ -327,6 +420,35 @@
         << "cas " << &c - cas;
     EXPECT_EQ(debut, c.debut) << "cas " << &c - cas;
     EXPECT_EQ(fin, c.fin) << "cas " << &c - cas;
+  }
+}
+
+// The amounts of a drawn table serve as the totals of successive days.
+TEST(MeilleurePeriode, AgreesWithCumulativeSumsOnDrawnTables) {
+  for (const auto& t : tables_tirees()) {
+    std::vector<std::int64_t> totaux;
+    std::vector<std::int64_t> cumuls = {0};  // cumuls[k]: sum of the first k days
+    for (const Transaction& r : t) {
+      totaux.push_back(r.montant);
+      cumuls.push_back(cumuls.back() + r.montant);
+    }
+    // Only a strictly greater sum replaces the best, so ties stay with the earliest window.
+    std::int64_t meilleur = totaux[0];
+    std::size_t debut_attendu = 0, fin_attendu = 0;
+    for (std::size_t i = 0; i < totaux.size(); i++) {
+      for (std::size_t j = i; j < totaux.size(); j++) {
+        if (cumuls[j + 1] - cumuls[i] > meilleur) {
+          meilleur = cumuls[j + 1] - cumuls[i];
+          debut_attendu = i;
+          fin_attendu = j;
+        }
+      }
+    }
+    std::int32_t debut = 77, fin = 77;
+    const auto n = static_cast<std::int32_t>(totaux.size());
+    EXPECT_EQ(meilleure_periode(totaux.data(), n, &debut, &fin), meilleur) << "n = " << n;
+    EXPECT_EQ(debut, static_cast<std::int32_t>(debut_attendu)) << "n = " << n;
+    EXPECT_EQ(fin, static_cast<std::int32_t>(fin_attendu)) << "n = " << n;
   }
 }
 
@@ -370,6 +492,28 @@
   }
 }
 
+// Each record pairs with the earlier ones of opposite amount. Amounts must not include MIN64,
+// which cannot be negated.
+std::int64_t paires_par_comptage(const Transaction* t, std::int32_t n) {
+  std::map<std::int64_t, std::int64_t> vus;
+  std::int64_t paires = 0;
+  for (std::int32_t i = 0; i < n; i++) {
+    paires += vus[-t[i].montant];
+    vus[t[i].montant]++;
+  }
+  return paires;
+}
+
+TEST(NbPairesOpposees, AgreesWithCountingEarlierOpposites) {
+  for (const auto& t : tables_tirees()) {
+    const auto n = static_cast<std::int32_t>(t.size());
+    EXPECT_EQ(nb_paires_opposees(t.data(), n), paires_par_comptage(t.data(), n)) << "n = " << n;
+  }
+  // The pair tests grow with the square of the count, so only part of the run's data set is used.
+  const Transaction* t = jeu_du_run();
+  EXPECT_EQ(nb_paires_opposees(t, 5000), paires_par_comptage(t, 5000));
+}
+
 // ---------------------------------------------------------------- change-making
 
 TEST(NbFaconsRendre, Table) {
@@ -390,6 +534,31 @@
   for (const auto& c : cas) {
     EXPECT_EQ(nb_facons_rendre(c.somme, c.nb_pieces), c.attendu)
         << "(" << c.somme << ", " << c.nb_pieces << ")";
+  }
+}
+
+TEST(ValeurPiece, EightValuesSmallestFirst) {
+  const std::int32_t valeurs[] = {1, 2, 5, 10, 20, 50, 100, 200};
+  for (std::int32_t rang = 0; rang < 8; rang++) {
+    EXPECT_EQ(valeur_piece(rang), valeurs[rang]) << "rang " << rang;
+  }
+}
+
+// facons[s] is the number of ways to make s with the coins taken so far. The sums stop at 100
+// because the cost of the recursion grows very quickly with the sum.
+TEST(NbFaconsRendre, AgreesWithATableFilledCoinByCoin) {
+  std::vector<std::int64_t> facons(101);
+  facons[0] = 1;
+  for (std::int32_t nb_pieces = 0; nb_pieces <= 8; nb_pieces++) {
+    if (nb_pieces > 0) {
+      const auto piece = static_cast<std::size_t>(valeur_piece(nb_pieces - 1));
+      for (std::size_t s = piece; s < facons.size(); s++)
+        facons[s] += facons[s - piece];
+    }
+    for (std::size_t s = 0; s < facons.size(); s++) {
+      ASSERT_EQ(nb_facons_rendre(static_cast<std::int32_t>(s), nb_pieces), facons[s])
+          << "(" << s << ", " << nb_pieces << ")";
+    }
   }
 }
 
